A town area split over several lines should count as one record, but the search misses the opening line when its note holds an inner "（…）" that is closed while the outer "（" stays open. A continuation line can then be treated as an address of its own. Recognise an opening line by whether its note is really still open at the line's end, so clerks do not see fragments. Bytes that merely resemble "）" must not count as closing it.

When `verify` meets "（" in a line, it has to decide whether the line may open a record that continues on the next one. Today it cuts the rest of the line out as `line` and asks whether `line.find(close_)` finds anything. Any "）" after the opening one is therefore taken as proof that the note is closed. That holds for a simple note but not for a nested one. `unclosed`, which judges a town area, counts depth, so the two functions disagree about the same text.

Take a first line whose town area is "本町（１、２（３を除く）、" and a second line with "４番地）", searched with the keyword "４番地". At the outer "（" the present check finds the "）" after "３を除く", and at the inner "（" it finds the same one, so neither position makes `verify` return true. The keyword is not in the first line either, so that line is passed over. The second line is then probably judged alone and reported as an address ending in "４番地）". With depth counting from the outer "（", the depth goes to 1, 2 and back to 1, and it is still 1 at the end of the line. `verify` returns true and the line gets the chance to start the joined record. For "（１～１９丁目）" the depth goes to 1 and then 0, so the answer stays false as today.

There is a second, rarer flaw in the same comparison: `find` works on bytes and ignores character boundaries. In CP932 "）" is 0x81 0x6A, so a double-byte character ending in 0x81 followed by an ASCII "j" looks like a closing mark. Stepping with `charLength` avoids that, because the trail byte is consumed together with its lead byte.

I could call `unclosed` on `line` directly, and the answer would be safe. However, `verify` is asked about every note in the lines not yet handled, and `unclosed` always walks to the end of its argument, which here includes whatever follows the town area. I prefer a check that stops as soon as the note it started on closes. To keep the rules for "（", "）" and other characters in one place, I move the single step out of the loop in `unclosed` and let both functions use it. `unclosed` keeps its early return and its clamp at zero, so its results do not change.

The new check must not reject a line that is accepted today. If no "）" follows, nothing lowers the depth from 1, so it still returns true. A character cut off at the end of the line can push the index past the size, so the size has to be tested before each further step. A test should pin down the nested split record in both encodings: the keyword that stands only in the continuation line gives no match, and a search for "本町" gives one record. A nested note closed on its own line should leave the following line independent.

@@ -377,7 +377,7 @@
             // Only a note left open continues on the next line.
             const char *nl = static_cast<const char *>(std::memchr(at, '\n', rest.size()));
             const Bytes line = rest.substr(0, nl ? size_t(nl - at) : rest.size());
-            if (line.find(close_) == Bytes::npos)
+            if (staysOpen(line))
                 return true;
         }
         if (address_.empty())
@@ -453,24 +453,41 @@
         }
     }
 
+    // The byte length of the character text begins with. "（" raises depth,
+    // "）" lowers it, though not below zero.
+    size_t stepNote(Bytes text, int &depth) const
+    {
+        if (text.starts_with(open_)) {
+            ++depth;
+            return open_.size();
+        }
+        if (text.starts_with(close_)) {
+            depth = std::max(0, depth - 1);
+            return close_.size();
+        }
+        return size_t(charLength(enc_, static_cast<unsigned char>(text[0])));
+    }
+
+    // Whether the note whose "（" text begins with is still open at the end
+    // of text; notes inside it may be closed. Reads no further than its "）".
+    bool staysOpen(Bytes text) const
+    {
+        int depth = 0;
+        size_t i = 0;
+        do
+            i += stepNote(text.substr(i), depth);
+        while (depth > 0 && i < text.size());
+        return depth > 0;
+    }
+
     // True when the town area opens more "（" than it closes.
     bool unclosed(Bytes town) const
     {
         if (find(town, open_) < 0)
             return false;
         int depth = 0;
-        for (size_t i = 0; i < town.size();) {
-            const Bytes rest = town.substr(i);
-            if (rest.starts_with(open_)) {
-                ++depth;
-                i += open_.size();
-            } else if (rest.starts_with(close_)) {
-                depth = std::max(0, depth - 1);
-                i += close_.size();
-            } else {
-                i += size_t(charLength(enc_, static_cast<unsigned char>(town[i])));
-            }
-        }
+        for (size_t i = 0; i < town.size();)
+            i += stepNote(town.substr(i), depth);
         return depth > 0;
     }
 
